The relaunch test shows that an item added by one process is found by another, but a relaunched process is not yet made to change or delete an item its parent wrote. Cover both, so a parent that still sees the old value or a deleted item is caught.

The table kChildModes gives the relaunched child an "add" mode for its own item and a mode that reads the item the parent added. Both cases have one process writing and the other looking up. An application can just as well have a second process renew a token or sign out while the first one keeps running, and then the first process has to notice a change to an item that it wrote itself. The child has no mode for that today: relaunch("update", ...) gives 2, the status for an unknown mode.

I add two modes that act on the parent's item, service "parent" and account "token". "update" replaces the data with "renewed", and "remove" deletes the item. Each exits with 0 only when the keychain answers errSecSuccess, the same convention that "add" follows. Making the calls through a second Keychain object in the parent would be cheaper, but it would miss state that is shared inside one process, which is the mistake worth catching here. I reuse the item that the parent has just added, so no further setup is needed.

The exit status alone is not enough, because it only reports what the child believes. After "update" the parent therefore looks the item up again. Its add stored kSecret, so the lookup has to give "renewed", and a stale answer would still be kSecret. After "remove" the same lookup has to answer errSecItemNotFound instead of errSecSuccess.

The deletion must also stay within its query. The child's earlier item has the same account "token" but the service "child", so a final lookup expects it to be there still. I use ASSERT_EQ for the two relaunches, since the lookups after them mean little if the child failed. The comment above kChildModes names only adding and reading, so it has to mention the new modes too.

@@ -47,10 +47,18 @@
   return query;
 }
 
-// The relaunched child adds an item, or reads the one the parent added (exit status 0 when found).
+// The relaunched child adds an item of its own, or changes, removes or reads the one the parent added
+// (exit status 0 when that succeeded).
 const testing::RelaunchModes kChildModes = {
     {"add",
      [] { return Keychain::standard().add(itemQuery("child", "token"), bytesOf(kSecret)) == errSecSuccess ? 0 : 1; }},
+    {"update",
+     [] {
+       const auto status = Keychain::standard().update(itemQuery("parent", "token"), {.data = bytesOf("renewed")});
+       return status == errSecSuccess ? 0 : 1;
+     }},
+    {"remove",
+     [] { return Keychain::standard().remove(itemQuery("parent", "token")) == errSecSuccess ? 0 : 1; }},
     {"read",
      [] {
        KeychainItem item;
@@ -562,6 +570,16 @@
 
   ASSERT_EQ(Keychain::standard().add(itemQuery("parent", "token"), bytesOf(kSecret)), errSecSuccess);
   EXPECT_EQ(testing::relaunch("read", container_.root()), 0);
+
+  // Now the child changes and then removes the item this process wrote. The lookups here must follow
+  // the store files, not anything this process remembers of its own add.
+  ASSERT_EQ(testing::relaunch("update", container_.root()), 0);
+  ASSERT_EQ(Keychain::standard().copyMatching(itemQuery("parent", "token"), &item), errSecSuccess);
+  EXPECT_EQ(item.data, bytesOf("renewed"));
+  ASSERT_EQ(testing::relaunch("remove", container_.root()), 0);
+  EXPECT_EQ(Keychain::standard().copyMatching(itemQuery("parent", "token"), &item), errSecItemNotFound);
+  // The same account under the other service is not the child's to remove with that query.
+  EXPECT_EQ(Keychain::standard().copyMatching(itemQuery("child", "token"), nullptr), errSecSuccess);
   EXPECT_EQ(permissionsOf(Container::keychainDirectory()), 0700u);
 }
 
